The phone-size lobby test lets several broken lobbies through. A hidden button or panel passes as long as its corners lie inside the window. The bonus corner is accepted in either form, whatever state the daily bonus is in. A popup that opens in a pass where it is not due goes unnoticed, and the message badge is not checked at all. Please make the test catch these, and also cover the daily bonus becoming ready while the plain lobby is open, at each phone size. Nothing checked today should be lost.

The core of this test is expectOnScreen, which maps a node's two opposite corners to world coordinates and compares them with the window. Apart from the null check, it is purely geometric. Nodes come from harness->driver.find, which searches the scene by name or tag, so a node switched off with setVisible(false) is most likely still found and measured. The test is meant to show what a player sees on a phone, and a hidden button is as bad as one outside the window.

Take a shop button of 100 by 80 points whose lower left corner is at (1000, 40) in a 1136 by 640 window. Its corners map to (1000, 40) and (1100, 120), so all four comparisons hold and it passes today even if it is hidden. I want the same button to fail when it or one of its ancestors is invisible. Node already offers isVisibleInTree for exactly that, and isRunning tells whether a node is on the stage. I put both into a small helper, expectShown, which expectOnScreen calls after its own null check. The buttons, the bonus corner and the two panels then all get the stricter check without repeating it at each call.

The bonus corner has a different weakness. The present expression takes bonusTimer if it exists and bonus otherwise, so it cannot tell the right corner from the wrong one. Suppose the bonus is ready but the countdown plate is still there and no button was built: find("bonusTimer") returns the plate, it lies on screen, and the pass succeeds. The test knows which state it asked for, so it can pick the name itself: bonus in the DailyBonus pass, bonusTimer in the other two. In that example find("bonus") returns null and the helper fails with the name in its message.

The two popup checks only run in the pass where each popup is wanted. An offer box over the plain lobby, or a bonus panel over the tutorial offer, would leave every check green. Each lookup therefore needs its opposite: outside its own pass, the path must lead to null. I keep the full paths dailyBonus/panel and tutorialOffer/box, because those are the ones the positive checks already rely on, and a bare first segment might match something else in the lobby.

The message badge is a public field of MainScene, as is its count label, so I can hand both to expectShown directly. I deliberately do not measure them against the window. A badge on a button may well overhang the button's edge, and whether it must stay fully inside the window is a layout decision that the present checks do not settle. What I can require is that the badge and its number exist, are on the stage and are visible.

The remaining gap is the change of state. A player can sit in the lobby while the countdown ends, and the corner then has to swap its plate for the button. MainScene runs updateBonusTime every 0.1 seconds for this, so setting bonusDate to 0 and advancing one second leaves time for about ten runs. I add this at the end of the plain Lobby pass, where no popup is expected beforehand and where the next pass is independent of the altered profile. It takes its own picture, repeats the search for "Missing asset" in the log, and measures the bonus button.

I considered a fourth value of Shown for that case, but it would build another lobby at every size only to reach a state the plain pass can reach in one second. I also considered advancing the fake clock past the countdown. That would test the clock arithmetic in UserData, which is not the concern of a layout test, so writing the value directly keeps a failure pointing at the corner.

I do not assert that the plate is gone after the swap, nor whether a popup follows it. Both depend on how MainScene handles the moment of change, which still has to be checked before a test pins it down. The window and street comparisons and the list of five buttons stay as they are, and the description at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The lobby, the Daily Bonus popup and the tutorial offer, built and drawn off-screen at the phone
-// sizes: nothing missing, the street across the whole window, the corners and panels on screen.
+// sizes: nothing missing, the street across the whole window, the corners and panels visible and on
+// screen, each popup only where it is due, and the bonus corner again once its countdown is over.
 
 #include "LobbySupport.h"
 
@@ -13,12 +14,23 @@
 
 using lobbytest::LobbyTest;
 
+// Fails for a node that is missing, off the stage, or hidden by itself or by an ancestor. It says
+// nothing about where the node lies.
+void expectShown(engine::Node* node, const std::string& what)
+{
+    ASSERT_NE(node, nullptr) << what;
+    EXPECT_TRUE(node->isRunning()) << what;
+    EXPECT_TRUE(node->isVisibleInTree()) << what;
+}
+
 // Maps the node's own corners, (0, 0) and (width, height), to world coordinates and compares them
 // with the window, allowing half a point of rounding. A null node ends only this helper, so the
-// caller goes on to its next check; the text in what tells the failures apart.
+// caller goes on to its next check; a hidden node fails and is measured all the same. The text in
+// what tells the failures apart.
 void expectOnScreen(engine::Node* node, engine::Size window, const std::string& what)
 {
     ASSERT_NE(node, nullptr) << what;
+    expectShown(node, what);
     const engine::Vec2 low = node->localToWorld(engine::Vec2());
     const engine::Vec2 high
         = node->localToWorld(engine::Vec2(node->getContentSize().width, node->getContentSize().height));
@@ -55,19 +67,36 @@
             const engine::Size window = harness->driver.director().getWindowSize();
             EXPECT_FLOAT_EQ(lobby->hotelScroll->getContentSize().width, window.width);
             EXPECT_FLOAT_EQ(lobby->hotelScroll->getContentSize().height, LobbyRules::kStreetHeight);
-            // The corner is named bonusTimer or bonus, so whichever exists is measured. If neither
-            // does, the helper receives null and fails.
-            expectOnScreen(harness->driver.find("bonusTimer") ? harness->driver.find("bonusTimer")
-                                                              : harness->driver.find("bonus"),
-                window, "bonus corner");
+            // A ready bonus shows its button, a running countdown its plate. If the one that is due
+            // does not exist, the helper receives null and fails.
+            const char* corner = shown == Shown::DailyBonus ? "bonus" : "bonusTimer";
+            expectOnScreen(harness->driver.find(corner), window, corner);
+            // The badge may overhang its button, so only its being shown is checked.
+            expectShown(lobby->messageBadge.get(), "message badge");
+            expectShown(lobby->messageCountLabel.get(), "message count");
             for (const char* button : { "share", "settings", "event", "social", "shop" }) {
                 expectOnScreen(harness->driver.find(button), window, button);
             }
+            engine::Node* bonusPanel = harness->driver.find("dailyBonus/panel");
             if (shown == Shown::DailyBonus) {
-                expectOnScreen(harness->driver.find("dailyBonus/panel"), window, "bonus panel");
+                expectOnScreen(bonusPanel, window, "bonus panel");
+            } else {
+                EXPECT_EQ(bonusPanel, nullptr) << "bonus panel";
             }
+            engine::Node* offerBox = harness->driver.find("tutorialOffer/box");
             if (shown == Shown::TutorialOffer) {
-                expectOnScreen(harness->driver.find("tutorialOffer/box"), window, "offer");
+                expectOnScreen(offerBox, window, "offer");
+            } else {
+                EXPECT_EQ(offerBox, nullptr) << "offer";
+            }
+            if (shown == Shown::Lobby) {
+                // The countdown ends while the lobby is open. The corner's timer runs several times
+                // within the second, so the button has to be there afterwards.
+                UserData::getInstance()->playerData.bonusDate = 0;
+                harness->driver.advance(1);
+                EXPECT_TRUE(engine::Screenshot::captureRunningScene(harness->directory + "/ready.png"));
+                EXPECT_FALSE(harness->logContains("Missing asset"));
+                expectOnScreen(harness->driver.find("bonus"), window, "bonus after the countdown");
             }
         }
     }
